When a check fails in the in-place frame tests, the damage should stay inside that test. Today a failure at the start of the setup leaves the cleanup deleting the whole Software branch of the user's registry. A failed ASSERT can leave storage, document and view interfaces unreleased. A timer or thread that cannot start, or a thread that never ends, can hang the run or make a reference count meaningless. Please make these tests release what they hold on an early exit, touch only their own key, and report such trouble as an ordinary failure. Every existing check must stay.

The worst case is in the fixture. SetUp begins with ASSERT_TRUE(AfxOleInit()) and only then fills m_strKey. Googletest runs TearDown even after a fatal failure in SetUp, and TearDown calls RegDeleteTreeA with "Software\\" + m_strKey. If AfxOleInit fails, m_strKey is still an empty string at that moment, so the path no longer names the tests' own key.

With an empty m_strKey the deleted path is "Software\\" under HKEY_CURRENT_USER, which is the settings of every program of that user. If m_strKey is named first and the process id is 4242, the path ends in "PlayerInPlace 4242" whatever fails later. Deleting that key when it was never created merely returns an error code, which TearDown already ignores. So the order of the first statements in SetUp decides between a harmless cleanup and a destructive one.

I want both halves of that fixed. Naming the key before the first ASSERT removes the present cause. A check for an empty m_strKey in TearDown makes the deletion safe on its own, so a later reordering of SetUp cannot bring the danger back. Moving the assignment changes nothing on the normal path, because the string depends only on Pid() and SetRegistryKey still receives it after InitNames.

The second weakness is manual release of COM interfaces. In SavesNeverWriteOverTheOpenedFile, a failure of StgCreateDocfileOnILockBytes returns from the test while the ILockBytes is still held, because both Release calls stand at the end. The document view tests have the same shape: the IOleDocument is held when CreateView is asserted, and a failed assertion there skips its release.

ADocObjectViewUIActivatedAgainKeepsItsFrameAndBars is more delicate. Inside its loop, ASSERT_EQ compares m_pFrame with GetInPlaceFrame(), and a failure there skips CloseView as well as both releases. The site passed to CreateView is the TestContainer, which does not count its references: its AddRef always answers 2 and its Release always answers 1. A view left open therefore probably keeps a pointer to a container that the fixture is about to delete, so one failed check could turn into a crash somewhere else.

A small scoped owner for one interface reference solves the plain cases. It hands out the address that the creating call fills, gives access to the pointer, and releases it in its destructor. For the storage, the order of declaration matters: the ILockBytes comes first and the IStorage second, so destruction releases the storage before the bytes beneath it. That is the order in which the test releases them by hand now.

The view needs more than a release, so it gets an owner of its own that calls CloseView(0) in its destructor unless the test has already closed it. The explicit check that CloseView returns S_OK must remain, so the owner has a Close method that records the closing and returns the HRESULT. Without that record the normal path would close the view twice, and I do not want a test to depend on how the view answers a second CloseView.

This owner also obtains the IOleDocument and lets it go once CreateView has returned. The threading test already releases the document interface at exactly that point and goes on using the view, so the reference is not needed for longer. Both tests then share one way of creating the view, and CreateView still receives the same site, a NULL stream and zero flags.

The threading test has different trouble. The results of CreateThread go unchecked into WaitForMultipleObjects, whose own result is ignored. Suppose the third of the four handles is NULL. The wait then fails at once with WAIT_FAILED, and the test reads the reference count while the other threads are still calling AddRef and Release. The expected answer of 2 from Release might come out as 3, and the failure would blame the view's counting when a thread simply did not start.

Both waits there also use INFINITE. The last Release is made on another thread while the document's thread waits without dispatching messages. If that Release ever sent a synchronous message to the document's thread, the two threads would block each other and the whole run would stop there. A wait of 30 seconds is ample for 200000 AddRef and Release pairs per thread, and it turns such a deadlock into a failed expectation. The PumpUntil call that follows would then dispatch messages and let the blocked thread finish.

For this I want a small thread owner that takes a function, starts it with CreateThread, and tells whether it was started and has ended within a given time. The function object has to belong to the thread itself, because a thread that misses its limit may outlive the test's scope. I considered std::thread, but its join has no time limit, and destroying a joinable one terminates the process. All four workers are waited for before the result is asserted, so that a worker that failed to start does not end the test while the others are still using the view.

Ownership in that test needs care at the end, because its point is that the last reference is dropped on another thread. The owner therefore gives up its reference before OnCloseDocument, and the thread releases the raw pointer. The site is declared before the view owner, so an early exit destroys the view owner first. I also want site.refs checked again after the four threads have finished: it must still be 2, since none of their releases was the last one and the view still holds its site.

The context menu test has a smaller gap of the same kind. ReadPopup, driven by a timer, is what ends the popup menu, yet the result of SetTimer is never examined. If it returned 0, the SendMessageA of WM_CONTEXTMENU would probably not come back, since nobody would close the menu. A scoped timer that the test asserts before sending the message covers both the pointer case and the keyboard case. The first use sits in its own block so that the timer is gone before the second part resets g_menu.

I would leave the window hooks in the drop target tests alone. Their hook is asserted once and, as far as I know, no fatal check stands between setting and removing it, though that is worth confirming. No new test has to pin down the owners themselves, since the existing cases exercise them on the normal path. What has to hold is that each present expectation stays, that the view is closed once in the document view test, and that the threading test never closes it through the owner on its normal path.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,14 +48,120 @@
 
 std::string Pid() { return std::to_string(GetCurrentProcessId()); }
 
+// One reference of a COM interface, released at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+template <class T>
+class InterfaceHold
+{
+public:
+    InterfaceHold() = default;
+    ~InterfaceHold()
+    {
+        if (m_p)
+            m_p->Release();
+    }
+    InterfaceHold(const InterfaceHold&) = delete;
+    InterfaceHold& operator=(const InterfaceHold&) = delete;
+
+    // Where the creating call stores the interface; for an empty hold only.
+    T** Put() { return &m_p; }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // The reference goes to the caller.
+    T* Detach()
+    {
+        T* p = m_p;
+        m_p = NULL;
+        return p;
+    }
+
+private:
+    T* m_p = NULL;
+};
+
+// The document's view object for a site. Unless the test closed it or took it
+// over, it is closed before its release, so it does not keep a site that goes.
+class DocumentView
+{
+public:
+    DocumentView() = default;
+    ~DocumentView()
+    {
+        if (m_view.Get() && !m_closed)
+            m_view->CloseView(0);
+    }
+
+    HRESULT Create(COleServerDoc* pDoc, IOleInPlaceSite* pSite)
+    {
+        InterfaceHold<IOleDocument> document;
+        const HRESULT hr = pDoc->GetUnknown()->QueryInterface(IID_IOleDocument, (void**)document.Put());
+        return hr == S_OK ? document->CreateView(pSite, NULL, 0, m_view.Put()) : hr;
+    }
+    HRESULT Close()
+    {
+        m_closed = true;
+        return m_view->CloseView(0);
+    }
+    IOleDocumentView* Get() const { return m_view.Get(); }
+    IOleDocumentView* operator->() const { return m_view.Get(); }
+    IOleDocumentView* Detach() { return m_view.Detach(); }
+
+private:
+    InterfaceHold<IOleDocumentView> m_view;
+    bool m_closed = false;
+};
+
+// Far more than any thread of these tests needs.
+const DWORD WORKER_TIMEOUT = 30000;
+
+// A thread that runs one function. The function belongs to the thread, which may
+// thus outlive this object when it does not end in time.
+class Worker
+{
+public:
+    using Function = std::function<void()>;
+
+    explicit Worker(Function function)
+    {
+        std::unique_ptr<Function> owned(new Function(std::move(function)));
+        m_thread = CreateThread(NULL, 0, Run, owned.get(), 0, NULL);
+        if (m_thread)
+            owned.release(); // Run deletes it
+    }
+    ~Worker()
+    {
+        if (m_thread)
+            CloseHandle(m_thread);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Whether it was started and ends within the time; dispatches no messages.
+    bool Ended(DWORD timeoutMs) const
+    {
+        return m_thread && WaitForSingleObject(m_thread, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI Run(void* p)
+    {
+        std::unique_ptr<Function> function((Function*)p);
+        (*function)();
+        return 0;
+    }
+
+    HANDLE m_thread = NULL;
+};
+
 class PlayerInPlaceFrame : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Named before anything can fail: TearDown deletes this key in any case.
+        m_strKey = "Corvane Tests\\PlayerInPlace " + Pid();
         ASSERT_TRUE(AfxOleInit());
         theApp.InitNames();
-        m_strKey = "Corvane Tests\\PlayerInPlace " + Pid();
         theApp.SetRegistryKey(m_strKey.c_str());
         auto* pTemplate = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CCorvanePlayerDoc), RUNTIME_CLASS(CFrameWnd),
                                                  RUNTIME_CLASS(CCorvanePlayerView));
@@ -82,7 +190,9 @@
         winharness::PumpPending();
         DeleteFileA(m_strFile.c_str());
         DeleteFileA(m_strCopy.c_str());
-        RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + m_strKey).c_str());
+        // Without a name this would be the settings of every program.
+        if (!m_strKey.empty())
+            RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + m_strKey).c_str());
     }
 
     std::string m_strKey, m_strFile, m_strCopy;
@@ -128,6 +238,26 @@
     EndMenu();
 }
 
+// For as long as it lives, a timer reads the first popup menu that shows into
+// g_menu and ends it. Nothing else ends the menu: check Running() before.
+class PopupReader
+{
+public:
+    PopupReader() : m_timer(SetTimer(NULL, 0, 50, ReadPopup)) {}
+    ~PopupReader()
+    {
+        if (m_timer)
+            KillTimer(NULL, m_timer);
+    }
+    PopupReader(const PopupReader&) = delete;
+    PopupReader& operator=(const PopupReader&) = delete;
+
+    bool Running() const { return m_timer != 0; }
+
+private:
+    UINT_PTR m_timer;
+};
+
 TEST_F(PlayerInPlaceFrame, SaveAndSaveAsAreGreyedInTheContextMenu)
 {
     g_menu = MenuCheck();
@@ -135,9 +265,11 @@
     GetClientRect(m_pFrame->m_hWnd, &rc);
     POINT pt = {rc.right / 2, rc.bottom / 2};
     ClientToScreen(m_pFrame->m_hWnd, &pt);
-    UINT_PTR timer = SetTimer(NULL, 0, 50, ReadPopup);
-    SendMessageA(m_pFrame->m_hWnd, WM_CONTEXTMENU, (WPARAM)m_pFrame->m_hWnd, MAKELPARAM(pt.x, pt.y));
-    KillTimer(NULL, timer);
+    {
+        PopupReader reader;
+        ASSERT_TRUE(reader.Running());
+        SendMessageA(m_pFrame->m_hWnd, WM_CONTEXTMENU, (WPARAM)m_pFrame->m_hWnd, MAKELPARAM(pt.x, pt.y));
+    }
     ASSERT_TRUE(g_menu.shown);
     EXPECT_TRUE(g_menu.save & MF_GRAYED);
     EXPECT_TRUE(g_menu.saveAs & MF_GRAYED);
@@ -145,10 +277,10 @@
 
     // From the keyboard (-1, -1), outside the frame: nothing is shown.
     g_menu = MenuCheck();
-    timer = SetTimer(NULL, 0, 50, ReadPopup);
+    PopupReader reader;
+    ASSERT_TRUE(reader.Running());
     SendMessageA(m_pFrame->m_hWnd, WM_CONTEXTMENU, (WPARAM)m_pFrame->m_hWnd, MAKELPARAM(-1, -1));
     winharness::PumpFor(200);
-    KillTimer(NULL, timer);
     EXPECT_FALSE(g_menu.shown);
 }
 
@@ -230,13 +362,12 @@
     EXPECT_EQ(S_OK, StgIsStorageFile(Wide(m_strCopy).c_str()));
     EXPECT_EQ(before, Bytes(m_strFile));
     // Into a container's storage it works.
-    ILockBytes* bytes = NULL;
-    IStorage* stg = NULL;
-    ASSERT_EQ(S_OK, CreateILockBytesOnHGlobal(NULL, TRUE, &bytes));
-    ASSERT_EQ(S_OK, StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stg));
-    EXPECT_TRUE(m_pDoc->SaveToStorage(stg));
-    stg->Release();
-    bytes->Release();
+    InterfaceHold<ILockBytes> bytes;
+    InterfaceHold<IStorage> stg; // after the bytes, so that it is released first
+    ASSERT_EQ(S_OK, CreateILockBytesOnHGlobal(NULL, TRUE, bytes.Put()));
+    ASSERT_EQ(S_OK, StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                                 stg.Put()));
+    EXPECT_TRUE(m_pDoc->SaveToStorage(stg.Get()));
 }
 
 // The bars in the container's frame and what they show.
@@ -292,15 +423,13 @@
 
 TEST_F(PlayerInPlaceFrame, ADocObjectViewUIActivatedAgainKeepsItsFrameAndBars)
 {
-    IOleDocument* pDocument = NULL;
-    ASSERT_EQ(S_OK, m_pDoc->GetUnknown()->QueryInterface(IID_IOleDocument, (void**)&pDocument));
-    IOleDocumentView* pView = NULL;
-    ASSERT_EQ(S_OK, pDocument->CreateView(m_container.get(), NULL, 0, &pView));
+    DocumentView view;
+    ASSERT_EQ(S_OK, view.Create(m_pDoc, m_container.get()));
     const BarsSeen first = SeeBars(m_pFrame, *m_container);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(S_OK, pView->UIActivate(FALSE)) << round;
+        EXPECT_EQ(S_OK, view->UIActivate(FALSE)) << round;
         EXPECT_FALSE(m_container->uiActive) << round;
-        EXPECT_EQ(S_OK, pView->UIActivate(TRUE)) << round;
+        EXPECT_EQ(S_OK, view->UIActivate(TRUE)) << round;
         EXPECT_TRUE(m_container->uiActive) << round;
         EXPECT_EQ(0, m_container->inPlaceDeactivations) << round;
         ASSERT_EQ(m_pFrame, m_pDoc->GetInPlaceFrame()) << round;
@@ -309,9 +438,7 @@
         EXPECT_TRUE(again.rebarVisible) << round;
         EXPECT_TRUE(again.toolbarVisible) << round;
     }
-    EXPECT_EQ(S_OK, pView->CloseView(0));
-    pView->Release();
-    pDocument->Release();
+    EXPECT_EQ(S_OK, view.Close());
 }
 
 // A click on the toolbar button at the index.
@@ -634,52 +761,38 @@
 
 TEST_F(PlayerInPlaceFrame, TheViewObjectCountsAcrossThreadsAndGoesOnTheDocumentsThread)
 {
-    IOleDocument* pDocument = NULL;
-    ASSERT_EQ(S_OK, m_pDoc->GetUnknown()->QueryInterface(IID_IOleDocument, (void**)&pDocument));
     ThreadSite site(m_container.get());
-    IOleDocumentView* pView = NULL;
-    ASSERT_EQ(S_OK, pDocument->CreateView(&site, NULL, 0, &pView));
-    pDocument->Release();
+    DocumentView view; // after the site, so that it goes first
+    ASSERT_EQ(S_OK, view.Create(m_pDoc, &site));
     EXPECT_EQ(2, site.refs);
 
     // Holds taken and dropped on several threads at once add up.
-    struct Hammer
-    {
-        static DWORD WINAPI Run(void* p)
-        {
-            IOleDocumentView* v = (IOleDocumentView*)p;
+    IOleDocumentView* pView = view.Get();
+    std::unique_ptr<Worker> workers[4];
+    for (auto& worker : workers)
+        worker.reset(new Worker([pView] {
             for (int i = 0; i < 200000; ++i) {
-                v->AddRef();
-                v->Release();
+                pView->AddRef();
+                pView->Release();
             }
-            return 0;
-        }
-    };
-    HANDLE threads[4];
-    for (HANDLE& h : threads)
-        h = CreateThread(NULL, 0, Hammer::Run, pView, 0, NULL);
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (HANDLE h : threads)
-        CloseHandle(h);
+        }));
+    // Each is waited for, whatever became of the others: they use the view.
+    bool allEnded = true;
+    for (const auto& worker : workers)
+        allEnded = worker->Ended(WORKER_TIMEOUT) && allEnded;
+    ASSERT_TRUE(allEnded);
+    EXPECT_EQ(2, site.refs); // none of their releases was the last one
     pView->AddRef();
     EXPECT_EQ(2u, pView->Release()); // the document's hold and ours
 
     // The document goes; the last hold is dropped on another thread, and the
     // view goes, releasing its site, on the document's thread.
+    view.Detach(); // our hold is the thread's to drop
     m_pDoc->OnCloseDocument();
     m_pDoc = NULL;
     m_pFrame = NULL;
-    struct LastRelease
-    {
-        static DWORD WINAPI Run(void* p)
-        {
-            ((IOleDocumentView*)p)->Release();
-            return 0;
-        }
-    };
-    HANDLE last = CreateThread(NULL, 0, LastRelease::Run, pView, 0, NULL);
-    WaitForSingleObject(last, INFINITE);
-    CloseHandle(last);
+    Worker last([pView] { pView->Release(); });
+    EXPECT_TRUE(last.Ended(WORKER_TIMEOUT)); // without waiting for this thread
     EXPECT_TRUE(winharness::PumpUntil([&] { return site.refs == 1; }, 5000));
     EXPECT_EQ(GetCurrentThreadId(), site.lastReleaseThread);
 }
